The owner pass of QVLOAD can be asked for the owner with -o, for the inherited rights mask with -i, or for both. The console tests only ever give the two options together, so a run that sets both when asked for one, or reports the wrong one, would pass. Please cover -o alone and -i alone without a report: whole console text, no report file, and the state left on the server. The debug run whose two owner records both fail should also confirm that the server is left as it was, which it does not check today.

The console test of the owner pass without a report calls QVLOAD with -s FS2, -t, -o and -i. Its data file holds both keyword lines, [O]Ownership and [I]IRM, then a record for a missing file and a record for SYS:PUBLIC. The server EXPECT is built with both an owner and the mask RF, so the run is only right when both values are written. That is a good check of the combined case, but it says nothing about how the two options differ.

The gap matters because -o and -i are separate requests, and the usage text lists them separately. A restorer that treated either option as a request for both would still satisfy the combined test. An administrator who runs -i to repair masks does not want owners rewritten as a side effect. That mistake would be easy to miss, since the directory and its mask would look right afterwards.

I want two new cases that read exactly the same data file as the combined one and differ only in the options. Keeping the [O] and [I] lines and the same records in all three runs is deliberate: if the -o case used a file without the [I] line, a correct mask could be the result of the file and not of the option. So the file text moves into a shared constant, owner_file, and the combined test uses it too. Its content is the same text as before, and work.write still turns the line ends into CR LF.

The other shared piece is the start of the EXPECT server, which adds the server and its volume SYS. Each test then adds its own mkdir line, because that line is where the cases differ. For -o alone, EXPECT gets SYS:PUBLIC with --owner and no --irm. For -i alone, it gets --irm RF and no --owner. Whatever nwsim gives a directory by default should be the same on both servers, so an empty result from net.differences means that the requested value was written and the other one was left alone.

Take the record for SYS:PUBLIC with Admin as its owner and RF as its mask. In the combined run, both values must reach FS2. With -o alone, the new expectation is the Admin owner and the default mask; if RF were written as well, the listings would differ and the test would print both of them. With -i alone, the expectation is reversed: the mask is RF and the owner is the one that mkdir gave.

The console text needs the same distinction. The helpers owner_irm_pass_title and owner_irm_summary already take one flag for the owner and one for the mask, so I can compare the whole output as the other tests do and need no substring search. With -o alone, the title names Owner only, and the directory counts are {1, 0, 1}: one found, no mask made, one owner made. The mask line of the summary then ends in "(SetIRM not specified)" and carries no error count. With -i alone, the counts are {1, 1, 0} and the owner line carries "(SetOwner not specified)".

The progress marks should not depend on which option is given, because they follow the lines and records read. I therefore expect "...F", "..D" and a line end in both cases. The missing file gets its F mark but is not counted as found, so the files group stays at zero. The line end after a successful update is probably printed once per record, whichever value was written, and the whole-text comparison pins that down for the single options.

I considered one test that loops over the two options, which would save some lines. I prefer two named tests: the expected title, counts and server state all differ, and a failure should say by its name which option is wrong. A loop would also need a table with as many fields as the tests have lines that differ.

The debug run of the owner file has a related weakness. Its network makes NWScanDirEntryInfo fail with 0x899b, and its final comparison covers only the report text. Nothing there confirms that SYS:PUBLIC was left untouched after the failure. Giving that network an EXPECT server with a plain SYS:PUBLIC and comparing at the end closes this gap with the same means. EXPECT is not attached, so it should not disturb the connection number in the debug lines.

The fault belongs to FS2 and is not an entry on a volume, so I do not expect it in the show listing that the comparison reads. The comment at the top of the tests should also say that the owner runs check the server and cover each option alone, since it describes only the console and the report today. The existing comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // QVLOAD's console without -r (progress marks per line and per record) and
 // with -d (every line read echoed with its number, the debug lines of the
 // session and of both passes, and which echoes also reach the report).
+// The runs of the owner pass also check what they leave on the server, with
+// -o and -i together and with each of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
 const std::string base_network = public_on_fs2;
 
 const std::string admin = "[?]CN=Admin.OU=IT.O=Acme\n";
+
+// The OWNER.IRM of the runs without -r: a missing file, then a directory that is there. It always
+// holds both an owner and a mask, so what is restored depends on the options alone.
+const std::string owner_file = "[O]Ownership\n[I]IRM\n***[Data]\n[F]SYS:PUBLIC\\GONE.TXT\n" +
+                               admin + "***[ R    F ]\n\n***[Data]\n[D]SYS:PUBLIC\n" + admin +
+                               "***[ R    F ]\n";
+
+// The start of the server EXPECT; each test adds the SYS:PUBLIC it wants to find on FS2.
+const std::string expect_server = "server add EXPECT\nvolume add EXPECT SYS\n";
 
 // A refusal stands on a line of its own after the marks. The last line has
 // no line end: the main loop does not take it, but a marker there is a
@@ -55,13 +66,10 @@
 TEST(RestorerConsole, TheOwnerPassWithoutReportShowsMarksOnly) {
   // EXPECT describes the state FS2 must reach, so the comparison at the end shows a change too
   // many as well as one missing.
-  network net(base_network +
-              "server add EXPECT\nvolume add EXPECT SYS\n"
+  network net(base_network + expect_server +
               "mkdir EXPECT SYS:PUBLIC --owner CN=Admin.OU=IT.O=Acme --irm RF\n");
   workspace work;
-  work.write("OWNER.IRM", "[O]Ownership\n[I]IRM\n***[Data]\n[F]SYS:PUBLIC\\GONE.TXT\n" + admin +
-                              "***[ R    F ]\n\n***[Data]\n[D]SYS:PUBLIC\n" + admin +
-                              "***[ R    F ]\n");
+  work.write("OWNER.IRM", owner_file);
   // -t leaves out the trustee pass; -o and -i ask for the owner and the mask.
   const run_result result = qvload(net, work, {"-s", "FS2", "-t", "-o", "-i"});
   EXPECT_EQ(result.exit_code, 0);
@@ -71,6 +79,38 @@
             visible(banner + owner_irm_pass_title(true, true) + "...F" + "..D" + "\n" +
                     processing_complete + summary_title + no_trustee_summary +
                     owner_irm_summary({1, 1, 1}, {}, true, true)));
+  EXPECT_FALSE(work.exists("QVLOAD.RPT"));
+  EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
+}
+
+// The mask in the record is passed over: the directory keeps the one it has, and the summary says
+// that masks were not asked for.
+TEST(RestorerConsole, TheOwnerOptionAloneLeavesTheMask) {
+  network net(base_network + expect_server +
+              "mkdir EXPECT SYS:PUBLIC --owner CN=Admin.OU=IT.O=Acme\n");
+  workspace work;
+  work.write("OWNER.IRM", owner_file);
+  const run_result result = qvload(net, work, {"-s", "FS2", "-t", "-o"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(visible(result.out),
+            visible(banner + owner_irm_pass_title(true, false) + "...F" + "..D" + "\n" +
+                    processing_complete + summary_title + no_trustee_summary +
+                    owner_irm_summary({1, 0, 1}, {}, true, false)));
+  EXPECT_FALSE(work.exists("QVLOAD.RPT"));
+  EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
+}
+
+// The other way round: the mask is set and the owner stays.
+TEST(RestorerConsole, TheMaskOptionAloneLeavesTheOwner) {
+  network net(base_network + expect_server + "mkdir EXPECT SYS:PUBLIC --irm RF\n");
+  workspace work;
+  work.write("OWNER.IRM", owner_file);
+  const run_result result = qvload(net, work, {"-s", "FS2", "-t", "-i"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(visible(result.out),
+            visible(banner + owner_irm_pass_title(false, true) + "...F" + "..D" + "\n" +
+                    processing_complete + summary_title + no_trustee_summary +
+                    owner_irm_summary({1, 1, 0}, {}, false, true)));
   EXPECT_FALSE(work.exists("QVLOAD.RPT"));
   EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
 }
@@ -120,7 +160,9 @@
 
 TEST(RestorerConsole, DebugModeEchoesTheOwnerFileAndRecordsAllButTheMaskLines) {
   // SYS:PUBLIC exists, so it takes a simulated failure to bring out the scan message.
-  network net(base_network + "fault add FS2 NWScanDirEntryInfo --code 0x899b\n");
+  network net(base_network + expect_server +
+              "mkdir EXPECT SYS:PUBLIC\n"
+              "fault add FS2 NWScanDirEntryInfo --code 0x899b\n");
   workspace work;
   work.write("OWNER.IRM", "[O]Ownership\n[I]IRM\n***[Data]\n[D]SYS:PUBLIC\n# c\n" + admin +
                               "***[ R    F ]\n\n***[Data]\n[F]SYS:PUBLIC\\GONE.TXT\n" + admin +
@@ -173,6 +215,8 @@
                          "[Line # 10] = <[F]SYS:PUBLIC\\GONE.TXT>\n"
                          "[Line # 11] = <[?]CN=Admin.OU=IT.O=Acme>\n" +
                          unable + summary + report_end)));
+  // After the failed scan the directory still has the owner and the mask it was made with.
+  EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
 }
 
 }  // namespace
